The temporary files that hold a tested program's output always go to /tmp, even where TMPDIR names another folder. Let them follow TMPDIR when it is set and not empty, so tests work on machines where /tmp is full or read-only. If a file cannot be made, the error should name the folder.

temporaryFile() builds its template from the literal "/tmp/vorn-process-XXXXXX", so the environment has no say in where the file goes. On a machine where /tmp is full, read-only or not meant for such use, mkstemp fails or the file lands in the wrong place, and setting TMPDIR, the usual remedy on POSIX systems, does nothing. The exception text "cannot make a temporary file" does not say which folder was tried either.

I read TMPDIR in a small helper beside temporaryFile(), and fall back to /tmp when the variable is unset or empty. Treating an empty value as unset matters, because otherwise the template would become "/vorn-process-XXXXXX" and point at the root folder. A folder parameter would be the other way, but it would have to pass through whatever asks for these files, while the choice belongs to the machine and not to a single test. GoogleTest has a temporary folder function of its own, but which variables it honours probably depends on its version, so I prefer to state the rule here.

The folder now has no fixed length, so the template becomes a std::string and mkstemp gets path.data(), which is writable and null-terminated. mkstemp only replaces the X's, so the string's length stays right. I need cstdlib for std::getenv. With TMPDIR unset, the name still looks like /tmp/vorn-process-ab12CD. With TMPDIR=/scratch/ci, the present code gives that same /tmp name, while the new code gives /scratch/ci/vorn-process-ab12CD. A trailing slash in TMPDIR only doubles the separator, which the system accepts.

A TMPDIR naming a missing folder, say /gone, is ignored today and will now throw "cannot make a temporary file in /gone". I prefer that to a silent return to /tmp, since it shows the wrong setting. A test should set TMPDIR to a fresh folder, start a BackgroundProcess, find its two files there, and find the folder empty once the object ends. It should also cover the empty value and put the variable back afterwards.

@@ -33,6 +33,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -98,13 +99,22 @@
   return text.str();
 }
 
-// mkstemp writes the final name over the X's, so path must be a writable array. It also creates
-// the file, which keeps the name taken after the descriptor is closed.
+/// Where the temporary files go: the folder TMPDIR names, /tmp when it is unset or empty.
+std::string temporaryFolder() {
+  char const* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0')
+    return "/tmp";
+  return folder;
+}
+
+// mkstemp writes the final name over the X's, in the text of path itself. It also creates the
+// file, which keeps the name taken after the descriptor is closed.
 std::string temporaryFile() {
-  char path[] = "/tmp/vorn-process-XXXXXX";
-  int fd = mkstemp(path);
+  std::string const folder = temporaryFolder();
+  std::string path = folder + "/vorn-process-XXXXXX";
+  int fd = mkstemp(path.data());
   if (fd < 0)
-    throw std::runtime_error("cannot make a temporary file");
+    throw std::runtime_error("cannot make a temporary file in " + folder);
   close(fd);
   return path;
 }
